QUAVELET_SETTINGS_CLASS can narrow the settings run to one class only, so checking a few related classes takes several runs. It should accept several names separated by commas. A name without a recipe should fail the test, because a misspelled class currently passes without sounding anything.

The test reads QUAVELET_SETTINGS_CLASS into `only` and skips every recipe whose name differs from that whole string. That suits the replay of one finding, but after work on two or three classes the choice is between separate runs and the whole set. The same comparison also hides mistakes. With `flutes~` no recipe matches, the loop skips all of them, and the test can pass although no class sounded. In a run meant to find faults, a pass that checked nothing is misleading.

I split the value at commas into a vector of names and keep a recipe when its name is in that vector. The comparison stays exact, because a substring or pattern match could select a class nobody asked for, and the names already identify the recipes. The check for unknown names runs against `all`, before any audio, and uses an `EXPECT_TRUE` so that one typo does not stop the correctly named classes from running.

Today `flute~,brass~` is compared as one string, matches nothing and runs nothing; with the split it runs both classes. `flute~` alone selects the same recipe as before. `flute~,flutes~` runs the flute and fails with a message that names `flutes~`. Empty items are dropped, so a trailing comma is harmless, and an unset or empty variable still means every class. Spaces are not trimmed: a name with a leading space is reported as unknown, which is better than losing it silently.

The selected classes run in recipe order whatever the order in the variable, and a repeated name runs once. Each class and rate draws from its own sequence, as the comment beside `Seeded` says, so choosing several classes should not change what any one of them draws. The header comment promises one class and has to mention the list. The ordinary suite run leaves the variable unset, so a misspelled name is worth trying by hand to confirm that the test fails.

@@ -7,7 +7,7 @@
 // The short run is part of the suite. The long run:
 //   QUAVELET_SETTINGS_SECONDS=600 build/tests/quavelet_tests --gtest_filter='InRangeSettings.*'
 // (seconds of audio per class and rate; QUAVELET_SETTINGS_SEED picks another seed,
-// QUAVELET_SETTINGS_CLASS one class).
+// QUAVELET_SETTINGS_CLASS one class, or several separated by commas).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,16 +306,27 @@
     if (gq_tilde_setup) loadSetup("gq~", gq_tilde_setup);
     const double seconds = envNumber("QUAVELET_SETTINGS_SECONDS", 10);
     const auto seed = static_cast<std::uint64_t>(envNumber("QUAVELET_SETTINGS_SEED", 21));
-    const char* only = std::getenv("QUAVELET_SETTINGS_CLASS");
+    std::vector<std::string> only;  // the classes asked for; empty = every class
+    if (const char* v = std::getenv("QUAVELET_SETTINGS_CLASS")) {
+        std::istringstream in(v);
+        std::string item;
+        while (std::getline(in, item, ','))
+            if (!item.empty()) only.push_back(item);
+    }
     const bool verbose = std::getenv("QUAVELET_SETTINGS_VERBOSE") != nullptr;
     const auto all = recipes();
+    // a misspelled class must not pass as a run without findings
+    for (const auto& name : only) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Recipe& r) { return r.name == name; });
+        EXPECT_TRUE(known) << "QUAVELET_SETTINGS_CLASS names " << name << ", which has no settings to draw";
+    }
     // a class that joins the library joins the run
     for (const auto& c : classes()) {
         const bool listed = std::any_of(all.begin(), all.end(), [&](const Recipe& r) { return r.name == c.name; });
         EXPECT_TRUE(listed || c.name == "Quavelet") << c.name << " has no settings to draw";
     }
     for (const auto& recipe : all) {
-        if (only && *only && recipe.name != only) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), recipe.name) == only.end()) continue;
         for (const auto& rate : rates()) {
             // every class and rate draws from its own seeded sequence, so a
             // finding replays on its own (QUAVELET_SETTINGS_CLASS)
